The query matcher skips folding for plain ASCII text, but its tests do not pin what makes that safe. Please check that a single byte outside ASCII is noticed wherever it stands in short and medium-length texts, and that folding printable ASCII gives just its lower case. Also pin the exact folded text when accents are kept, including for Windows-1252 input. Otherwise names could silently go unfound.

The matcher avoids ICU work where it can: a text that is ASCII alone is never folded, because folding it would only give its lower case, which the ASCII matcher already compares. That shortcut rests on two facts. `isAscii` must report every byte from 128 up, and `foldForQuery` must do nothing to ASCII except lower its letters. If either fails, a query such as "muller" can miss a friend without any error. I want each fact to have its own check, so that a failure names the broken helper rather than just a search that went wrong.

There is a related gap in the accents test. It checks that folding "ÉMILE Straße" with accents left out gives "emile strasse", but it does not check the output of `foldForQuery` when accents are kept. The `foldedQuery()` expectation for "MÜLLER" already shows the form to expect: lower case, with the accent as a separate combining mark. With `keepAccents` true, the same input should therefore give "e", then U+0301, then "mile strasse". I also fold "M\xfcller", whose byte 0xFC is not valid UTF-8 there and is read as Windows-1252. It should give "mu", U+0308, "ller", exactly as the UTF-8 spelling does.

For `isAscii`, one or two sample strings would not be enough. It probably reads several bytes at a time, though that still has to be checked, and such code tends to go wrong in the leftover bytes at the end. I therefore try each length from 1 to 70, which goes past 64, and put the odd byte at every position in turn. The values sit on the boundary: 0x7F is the last ASCII byte and must be accepted, while 0x80 is the first one outside and must be refused. For a text of 9 bytes, the plain one ending in 0x7F gives true, and the one with 0x80 at index 8 gives false. The empty text holds no byte outside ASCII, so it gives true.

For the folding of ASCII, I build one text from space to tilde and compare the result with the same characters passed through `foldAscii`, the function the ASCII matcher's comparison is defined by. This ties the two foldings together instead of repeating a long literal. It also covers "^" and "`", which look like accents but are ordinary characters and must survive even when accents are left out. I run it with `keepAccents` both false and true, because the shortcut does not depend on that choice. I leave control characters out, since the printable range is what names and addresses consist of.

All of this can be checked through functions the headers already declare, so the program itself does not have to change. The failure messages give the position and length, or the accent setting, because a bare "expected false" from inside a nested loop would be of little use.

@@ -66,6 +66,37 @@
     }
 }
 
+// A text of ASCII alone is never folded. That is right only if isAscii misses no byte from 128
+// up, wherever it stands, and if folding such a text gives no more than its lower case.
+TEST(QueryMatching, OneByteOutsideAsciiIsSeenAtEveryPlace) {
+    EXPECT_TRUE(search::isAscii(""));
+    for (std::size_t size = 1; size <= 70; ++size) {
+        std::string text(size, 'x');
+        text.back() = '\x7f';  // the last ASCII byte
+        EXPECT_TRUE(search::isAscii(text)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            const char before = text[at];
+            text[at] = '\x80';  // the first byte outside ASCII
+            EXPECT_FALSE(search::isAscii(text)) << "byte " << at << " of " << size;
+            text[at] = before;
+        }
+    }
+}
+
+TEST(QueryMatching, FoldingAsciiGivesItsLowerCase) {
+    std::string text;
+    std::string lower;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        lower += search::foldAscii(c);
+    }
+    std::string folded;
+    for (const bool keepAccents : {false, true}) {
+        search::foldForQuery(text, keepAccents, folded);
+        EXPECT_EQ(folded, lower) << "keepAccents " << keepAccents;
+    }
+}
+
 // Only the stretches around characters from 128 up are folded: whatever stands between them
 // and how far, the answer is the one folding the whole text gives.
 TEST(QueryMatching, StretchesFindWhatTheWholeTextFolded) {
@@ -108,6 +139,10 @@
     std::string folded;
     search::foldForQuery("\u00c9MILE Stra\u00dfe", false, folded);
     EXPECT_EQ(folded, "emile strasse");
+    search::foldForQuery("\u00c9MILE Stra\u00dfe", true, folded);
+    EXPECT_EQ(folded, "e\u0301mile strasse");
+    search::foldForQuery("M\xfcller", true, folded);  // Windows-1252
+    EXPECT_EQ(folded, "mu\u0308ller");
 }
 
 }  // namespace
